The container tests mostly look at one instance and one registered method at a time. The library works differently: its arrays and dictionaries give their members back while they are being destroyed, and several kinds of instances and several interfaces exist side by side.

Please extend the container tests to cover instances that end within the destruction of another, down to the nesting limit for POS values. They should also cover instances and registrations that must not disturb each other, methods registered after an instance exists or again after a withdrawal, and lookups that must leave the reference count alone. The existing tests keep their meaning.

The container tests check a host against the contract in small steps, and most steps involve one object, one instance and one registered procedure. `Method` shows this most clearly. Its `Set` always registers under the interface "ZELUtilsCheckProbe", the method "Method" and the type "ZELUtilsCheckProc", and its `Withdraw` always names that same interface. With this helper no test can have two methods, two types or two interfaces registered at once.

The gap matters because the library depends on exactly those combinations. An array or a dictionary holds references to its members, so its destroy procedure probably calls the host's "Release" for each member. The host is then inside one "Release", or inside "DeleteUnownedContainer", when the next one arrives. A host can handle every single instance correctly and still fail at that point.

Take a host that sets a flag while it destroys an instance and ignores any "Release" that comes in meanwhile. When an owner around one member ends, the owner's count goes from 1 to 0 and its destroy procedure runs. The nested "Release" of the member is dropped, so the member's `destroyed` stays 0. The neighbouring test for "DeleteUnownedContainer" sees nothing of this, because it ends a single instance whose destroy procedure only counts. The new test expects `object.destroyed == 1`, finds 0 and fails.

I need an object whose destroy procedure does real work. `Object` only counts, and it belongs to a header that other tests probably share, so I leave it alone and define `Owner` here. An `Owner` keeps a pointer to the host and the handle of its member, and it gives the member back in `LetGo`. `LetGo` clears the host pointer before it calls "Release", so a host that calls the destroy procedure twice still gets the member back only once. The second call shows up in the owner's `destroyed` count instead of corrupting the member's count.

The lifetime of `Owner` needs care. A faulty host may call a destroy procedure long after the test, which is why these objects come from `Staying`. The `Probe` may be gone by then, so an `Owner` must not keep a pointer to it beyond the test. The destructor of `HeldOwner` therefore deletes the instance if it has not ended, and then calls `LetGo` in every case. After that, a late destroy call only increments a counter in memory that still exists.

`HeldOwner` reports itself as made only when there is an instance and the member's "AddRef" answered non-zero. If the reference was refused, the owner has no host pointer and never releases anything. Without this distinction, a refused "AddRef" would lead to a "Release" with no reference behind it, and the test would then misuse the host it is supposed to judge.

For deep nesting I considered building the owners in a `std::deque`, but the order in which a container destroys its elements is a poor basis for cleaning up. An owner that another owner still holds must not be passed to "DeleteUnownedContainer". `EndsWithin` therefore recurses. Each owner further out lives in a deeper call, so its holder is destroyed before the holder of its member, even when an early step fails. The outermost instance gets one reference and loses it, and on the way back every level checks that its owner was destroyed exactly once.

The depth is `POS_NESTING_LIMIT`, which is 512 in the library's own contract. A larger number would demand more of a host than the library's descending operations need, and a small one would miss a host with a short fixed stack of pending destructions. A separate test with one level comes first, so that a failure shows whether nesting fails at all or only at depth. A third test keeps one reference to the member outside the owner. The member must survive the owner, and then end with the last "Release".

Two tests cover instances that stand side by side. The first reads the primary records of two different kinds while both live, because one offset must serve all instances. The second ends one of two instances of the same kind and then checks that the other has `destroyed == 0` and a record that still names its object. The record is read only after the counter has shown that the instance lives, so a host that ends both gets a clean failure and not a read of freed memory.

For the methods I give `Method` an interface name and a first procedure, and `Set` gets a method name and a type, all with the present values as defaults. Existing uses such as `const Method method(host)` and `method.Set(&Second)` therefore register the same triples as before. `Withdraw` uses the stored interface name, so two `Method` objects for different interfaces clean up after themselves independently.

The type deserves a test of its own. Consider a host that keeps one entry per method name and remembers the type beside it. The present test for unknown methods asks for "Method" under "ZELUtilsCheckProcV2", which nobody has registered. This host compares the types and correctly answers null. If `Second` is then registered under that second type, it overwrites the entry of `First`, and the lookup under "ZELUtilsCheckProc" gives null. The new test expects `First` under one type and `Second` under the other, so this host fails it.

Registrations also change while instances live. One new test makes the instance first and registers the method afterwards. Another looks a method up, withdraws the interface, registers `Second` and expects `Second`. In that second test I do not ask for the method between withdrawal and registration, because the test for withdrawn methods already covers the null answer. Withdrawing "ZELUtilsCheckOther" must also leave the method of "ZELUtilsCheckProbe" in place, which catches a host that clears too much.

The last two tests concern "NGetInstance". Two instances of the same kind must each give their own object, which a host that remembers an object per implementation name would get wrong. The other test takes one reference, looks up the object and a method, and then releases. `object.destroyed` must be 0 before the "Release" and 1 after it. If a lookup silently took a reference, the count would stay at 1 and the object would leak. If a lookup gave one back, the object would already be gone.

All expectations follow from the contract in the core header: a new instance has no reference, "Release" destroys with the last one, and an instance offers what is registered under its interface. The tests go into the same table, so `ContainerTests` hands them out without any change. The existing entries keep their identifiers, conditions and relative order. What still has to be checked is whether anything elsewhere keeps a fixed count or list of the test identifiers, since the table now has more rows.

@@ -11,30 +11,36 @@
 constexpr const char* kCrashes = "the library uses objects that are gone";
 constexpr const char* kUnknown = "the library does not know its own instances";
 constexpr const char* kWrongMethods = "the library calls other procedures than those meant";
+constexpr const char* kMembers = "arrays and dictionaries end their members wrongly";
 
 // Distinct addresses, so a GetMethod result shows which registration it came from.
 void First() {}
 void Second() {}
 
-// Registers a method of the interface that the instances of the tests offer.
+// Registers methods of an interface that instances of the tests offer.
 class Method {
  public:
-  // Registers First as "Method" of the probe interface for as long as the object lives. The
+  // Registers a procedure as "Method" of the interface for as long as the object lives. The
   // destructor withdraws the whole interface, even after an earlier Withdraw.
-  explicit Method(const Probe& host) : host_(host) { Set(&First); }
+  explicit Method(const Probe& host, const char* interfaceName = "ZELUtilsCheckProbe",
+                  ZELProc procedure = &First)
+      : host_(host), interfaceName_(interfaceName) {
+    Set(procedure);
+  }
   Method(const Method&) = delete;
   Method& operator=(const Method&) = delete;
   ~Method() { Withdraw(); }
   // Registering again under the same interface, method and type replaces the procedure;
   // method-replaced relies on this.
-  void Set(ZELProc procedure) const {
-    host_.binder.ZELRegisterProcAddress("ZELUtilsCheckProbe", "Method", "ZELUtilsCheckProc",
-                                        procedure);
-  }
-  void Withdraw() const { host_.binder.ZELUnregisterInterface("ZELUtilsCheckProbe"); }
+  void Set(ZELProc procedure, const char* method = "Method",
+           const char* procType = "ZELUtilsCheckProc") const {
+    host_.binder.ZELRegisterProcAddress(interfaceName_, method, procType, procedure);
+  }
+  void Withdraw() const { host_.binder.ZELUnregisterInterface(interfaceName_); }
 
  private:
   const Probe& host_;
+  const char* const interfaceName_;
 };
 
 // The result of "GetMethod"; null also with an error object.
@@ -72,6 +78,76 @@
   // The test runs only on an instance that was made; otherwise this failure is the verdict.
   if (!instance.IsMade()) return Failed("no instance is made");
   return test(instance, object);
+}
+
+// An object that holds a reference to another instance, as the library's arrays and dictionaries
+// hold their members.
+struct Owner {
+  const Probe* host = nullptr;  // null while no member is held
+  ZELInstance member = nullptr;
+  int destroyed = 0;
+
+  // Gives the member back, only once however often it is called.
+  void LetGo() {
+    if (host == nullptr) return;
+    const Probe& holding = *host;
+    host = nullptr;
+    holding.containers.Release(member);
+  }
+  static void Destroy(void* object) {
+    Owner& owner = *static_cast<Owner*>(object);
+    ++owner.destroyed;
+    owner.LetGo();
+  }
+};
+
+// An instance of an Owner around a member. At the end it is deleted unless it has ended before. The
+// member is given back in either case, so no Owner refers to the host after the test.
+class HeldOwner {
+ public:
+  HeldOwner(const Probe& host, ZELInstance member) : host_(host), owner_(Staying<Owner>()) {
+    const HeldAtom name(host, "ZELUtilsCheckOwnerImpl");
+    const HeldAtom offered(host, "ZELUtilsCheckProbe");
+    const bool failed = host.Failed(host.containers.NewFullContainer(
+        &instance_, &owner_, name.Get(), &Owner::Destroy, offered.Get(), 0, 0, 0));
+    if (failed) instance_ = nullptr;
+    if (instance_ == nullptr || host.containers.AddRef(member) == 0) return;
+    owner_.host = &host;
+    owner_.member = member;
+    made_ = true;
+  }
+  HeldOwner(const HeldOwner&) = delete;
+  HeldOwner& operator=(const HeldOwner&) = delete;
+  ~HeldOwner() {
+    if (instance_ != nullptr && owner_.destroyed == 0) {
+      host_.containers.DeleteUnownedContainer(instance_);
+    }
+    owner_.LetGo();
+  }
+  // Whether there was an instance that took the member.
+  bool IsMade() const { return made_; }
+  ZELInstance Get() const { return instance_; }
+  int Destroyed() const { return owner_.destroyed; }
+
+ private:
+  const Probe& host_;
+  Owner& owner_;
+  ZELInstance instance_ = nullptr;
+  bool made_ = false;
+};
+
+// Puts an instance into `levels` owners, one around the other, and ends the outermost with its only
+// reference. Whether every owner was made and then destroyed exactly once.
+bool EndsWithin(const Probe& host, ZELInstance member, int levels) {
+  if (levels == 0) {
+    // No owner is left to make, so `member` is the outermost.
+    if (host.containers.AddRef(member) == 0) return false;
+    host.containers.Release(member);
+    return true;
+  }
+  // Owners further out live in deeper calls, so each holder goes before the holder of its member.
+  const HeldOwner owner(host, member);
+  return owner.IsMade() && EndsWithin(host, owner.Get(), levels - 1) && owner.Destroyed() == 1;
 }
 
 // clang-format off
@@ -130,6 +206,13 @@
          Object& second = Staying<Object>();
          const HeldInstance other(host, second);
          return Expect(other.IsMade() && other.Get() != instance.Get(), "two instances have the same handle"); }); }},
+    {"instance-record-of-each", kUnknown, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         Object& second = Staying<Object>();
+         const HeldInstance other(host, second, "ZELUtilsCheckOtherImpl", "ZELUtilsCheckOther");
+         if (!other.IsMade()) return Failed("no second instance is made");
+         // One offset must lead to the right record for both kinds while both live.
+         return Expect(instance.Record().object == &object && other.Record().object == &second && std::strcmp(other.Record().implementationName, "ZELUtilsCheckOtherImpl") == 0, "the primary records of two kinds of instances are mixed up"); }); }},
     {"instance-born-unheld", kLeaks, [](const Probe& host) {
        return WithInstance(host, [](HeldInstance& instance, Object& object) {
          // If a new instance starts without a reference, AddRef brings the count to 1 and Release
@@ -144,6 +227,15 @@
          instance.AddRef();
          instance.Release();
          return Expect(object.destroyed < 2, "the destroy procedure is called twice"); }); }},
+    {"instance-ends-alone", kCrashes, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         Object& second = Staying<Object>();
+         const HeldInstance other(host, second);
+         if (!other.IsMade()) return Failed("no second instance is made");
+         instance.AddRef();
+         instance.Release();
+         // The other record is read only when its instance is known to live.
+         return Expect(object.destroyed == 1 && second.destroyed == 0 && other.Record().object == &second, "the end of an instance touches another of its kind"); }); }},
     {"instance-counts", kCrashes, [](const Probe& host) {
        return WithInstance(host, [](HeldInstance& instance, Object& object) {
          // Two references are taken and one is given back, leaving a count of 1, so the object
@@ -203,6 +295,25 @@
          // because destroyed is set.
          instance.Delete();
          return Expect(object.destroyed == 1, "\"DeleteUnownedContainer\" does not call the destroy procedure, or calls it twice"); }); }},
+    {"instance-ends-member", kMembers, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         // The owner's destroy procedure releases the instance while the host ends the owner.
+         const bool once = EndsWithin(host, instance.Get(), 1);
+         return Expect(once && object.destroyed == 1, "a \"Release\" within a destroy procedure does not end the member once"); }); }},
+    {"instance-ends-nested", kMembers, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         // As deep as the library's own operations go into arrays and dictionaries.
+         const bool once = EndsWithin(host, instance.Get(), POS_NESTING_LIMIT);
+         return Expect(once && object.destroyed == 1, "deeply nested instances do not all end once"); }); }},
+    {"instance-member-outlives", kMembers, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         // The test and the owner hold one reference each, so only the second one given back may
+         // end the instance.
+         instance.AddRef();
+         const bool once = EndsWithin(host, instance.Get(), 1);
+         const bool lives = object.destroyed == 0;
+         if (lives) instance.Release();
+         return Expect(once && lives && object.destroyed == 1, "a member that is held elsewhere does not outlive its owner, or never ends"); }); }},
     {"method-found", kWrongMethods, [](const Probe& host) {
        // Declared outside the lambda, so the registration exists before the instance is made and
        // is withdrawn after the instance's holder has ended.
@@ -213,6 +324,15 @@
        // An unregistered method name, and a registered name under another procedure type, must
        // both give null.
        return WithInstance(host, [&host](HeldInstance& instance, Object&) { return Expect(MethodOf(host, instance.Get(), "Another") == nullptr && MethodOf(host, instance.Get(), "Method", "ZELUtilsCheckProcV2") == nullptr, "\"GetMethod\" gives a method that nobody has registered"); }); }},
+    {"method-of-name", kWrongMethods, [](const Probe& host) {
+       const Method method(host);
+       method.Set(&Second, "Another");
+       return WithInstance(host, [&host](HeldInstance& instance, Object&) { return Expect(MethodOf(host, instance.Get(), "Method") == &First && MethodOf(host, instance.Get(), "Another") == &Second, "\"GetMethod\" mixes up two methods of one interface"); }); }},
+    {"method-of-type", kWrongMethods, [](const Probe& host) {
+       const Method method(host);
+       // The same method name under a second procedure type is an entry of its own.
+       method.Set(&Second, "Method", "ZELUtilsCheckProcV2");
+       return WithInstance(host, [&host](HeldInstance& instance, Object&) { return Expect(MethodOf(host, instance.Get(), "Method") == &First && MethodOf(host, instance.Get(), "Method", "ZELUtilsCheckProcV2") == &Second, "\"GetMethod\" mixes up two procedure types of one method"); }); }},
     {"method-of-interface", kWrongMethods, [](const Probe& host) {
        const Method method(host);
        Object& object = Staying<Object>();
@@ -220,6 +340,14 @@
        // interface.
        const HeldInstance other(host, object, "ZELUtilsCheckOtherImpl", "ZELUtilsCheckOther");
        return Expect(other.IsMade() && MethodOf(host, other.Get(), "Method") == nullptr, "an instance offers the methods of another interface"); }},
+    {"method-of-each-interface", kWrongMethods, [](const Probe& host) {
+       // The same method and type under two interfaces, with a different procedure for each.
+       const Method method(host);
+       const Method another(host, "ZELUtilsCheckOther", &Second);
+       return WithInstance(host, [&host](HeldInstance& instance, Object&) {
+         Object& second = Staying<Object>();
+         const HeldInstance other(host, second, "ZELUtilsCheckOtherImpl", "ZELUtilsCheckOther");
+         return Expect(other.IsMade() && MethodOf(host, instance.Get(), "Method") == &First && MethodOf(host, other.Get(), "Method") == &Second, "\"GetMethod\" mixes up the methods of two interfaces"); }); }},
     {"method-replaced", kWrongMethods, [](const Probe& host) {
        const Method method(host);
        return WithInstance(host, [&](HeldInstance& instance, Object&) {
@@ -235,12 +363,51 @@
          // afterwards.
          method.Withdraw();
          return Expect(MethodOf(host, instance.Get(), "Method") == nullptr, "\"GetMethod\" gives a method that has been withdrawn"); }); }},
+    {"method-withdrawn-alone", kWrongMethods, [](const Probe& host) {
+       const Method method(host);
+       const Method another(host, "ZELUtilsCheckOther", &Second);
+       return WithInstance(host, [&](HeldInstance& instance, Object&) {
+         // Only the other interface goes; the instance does not offer it.
+         another.Withdraw();
+         return Expect(MethodOf(host, instance.Get(), "Method") == &First, "withdrawing an interface takes the methods of another away"); }); }},
+    {"method-registered-later", kWrongMethods, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object&) {
+         // The instance is there before its interface has any method.
+         const Method method(host);
+         return Expect(MethodOf(host, instance.Get(), "Method") == &First, "\"GetMethod\" does not give a method registered after the instance was made"); }); }},
+    {"method-registered-again", kWrongMethods, [](const Probe& host) {
+       const Method method(host);
+       return WithInstance(host, [&](HeldInstance& instance, Object&) {
+         // The first lookup catches a host that keeps its result beyond the withdrawal.
+         MethodOf(host, instance.Get(), "Method");
+         method.Withdraw();
+         method.Set(&Second);
+         return Expect(MethodOf(host, instance.Get(), "Method") == &Second, "\"GetMethod\" does not give a method registered again after a withdrawal"); }); }},
     {"object-found", kUnknown, [](const Probe& host) {
        return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
          void* found = nullptr;
          // Asked under the implementation name the instance was made with, so the object passed to
          // NewFullContainer must come back.
          return Expect(Resolves(host, instance.Get(), "ZELUtilsCheckImpl", &found) && found == &object, "\"NGetInstance\" does not give the object"); }); }},
+    {"object-of-each", kUnknown, [](const Probe& host) {
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         Object& second = Staying<Object>();
+         const HeldInstance other(host, second);
+         void* found = nullptr;
+         void* foundOther = nullptr;
+         // Both instances have the same implementation name, so only the handle tells them apart.
+         return Expect(other.IsMade() && Resolves(host, instance.Get(), "ZELUtilsCheckImpl", &found) && Resolves(host, other.Get(), "ZELUtilsCheckImpl", &foundOther) && found == &object && foundOther == &second, "\"NGetInstance\" mixes up the objects of two instances"); }); }},
+    {"object-lookup-keeps-count", kLeaks, [](const Probe& host) {
+       const Method method(host);
+       return WithInstance(host, [&host](HeldInstance& instance, Object& object) {
+         instance.AddRef();
+         void* found = nullptr;
+         Resolves(host, instance.Get(), "ZELUtilsCheckImpl", &found);
+         MethodOf(host, instance.Get(), "Method");
+         // The count must still be 1: the object lives, and the next Release ends it.
+         const bool lives = object.destroyed == 0;
+         if (lives) instance.Release();
+         return Expect(lives && object.destroyed == 1, "\"NGetInstance\" or \"GetMethod\" changes the number of references"); }); }},
     {"object-of-null", "a null handle is taken for a value", [](const Probe& host) {
        void* found = nullptr;
        // A null handle must make NGetInstance report an error.
